The tests of `BuildLists` never check the time figure it returns, and they look at the lists' update state only after the build is over. A build that timed the wrong stretch of work would therefore pass. Cover the figure for known start and end ticks, including a wrap of the tick counter, and confirm that the measured interval encloses the repetitions and the finished list updates.

The existing loop over `items`, `names` and `addresses` asks each list for `UpdateCount()` once the build has returned. That shows that no list stays suspended, but not when the updates ended. If the end tick were read while the lists were still suspended, the repaint would fall outside the measured time and the loop would still see three zeros. The returned figure has the same gap: the build tests probably run on the system clock, whose readings give no fixed number to compare with.

`BuildLists` takes its ticks through a `TickSource`, which exists so that a test can supply chosen readings. I pass a lambda that gives the start tick on its first call and the end tick on any later one. The same lambda can inspect the lists at the moment of each reading, so it checks both the arithmetic and the order of events. Sleeping for a while and comparing against a tolerance would be slower and less exact, and it could not reach the counter's wrap. For the state of the lists I add `OpenUpdates()` to `Lists`, which sums the update counts of the three lists a build fills. It leaves out `keys` and `sorted`, because they belong to sorting.

The documented figure is the elapsed milliseconds times 0.0001, meaning seconds per repetition of ten, so the case uses `kListRepetitions` with only five records each. Ticks 1000 and 3500 are 2500 ms apart and must give 0.25. Two readings of 7 must give 0, which rules out any minimum or offset. A start of 4294966796 lies 500 ms before the 32-bit counter wraps, and an end of 2000 lies after it, so this is again 2500 ms and 0.25. If both ticks were turned into doubles before subtracting, this last pair would come out as about -429496, while the first two pairs would still look right. I compare with `EXPECT_DOUBLE_EQ`, since 0.0001 has no exact binary form.

The order is pinned from both sides. At each tick reading `OpenUpdates()` must be 0: the start tick comes before the updates begin and the end tick after they end. The reseed callback runs at the start of each repetition, and there exactly one tick must have been read and `OpenUpdates()` must be 3, one open update per list. After the build, `reads` must be 2 and `reseeds` must equal `kListRepetitions`. Without those two totals, the checks inside the callbacks could pass simply because a callback was never called.

Each pair of ticks gets a fresh `Lists`, so no entries or records carry over between the pairs. The callback leaves `RandSeed` alone, because the drawn values do not matter here. Nothing in the program itself has to change, and the existing loop after the build keeps its own purpose.

@@ -21,6 +21,11 @@
     std::string pivot;
     TPersonPool pool;
     TSortLists Sort() { return {items, names, addresses, keys, sorted, pivot}; }
+    // Updates begun and not yet ended, summed over the three lists a build fills.
+    int OpenUpdates() const
+    {
+        return items.UpdateCount() + names.UpdateCount() + addresses.UpdateCount();
+    }
 };
 
 TEST(BuildLists, LastRepetitionsDrawsFillTheThreeListsInStep)
@@ -51,6 +56,35 @@
     }
     // A count of zero means the build left no list in the middle of an update.
     for (auto* list : {&l.items, &l.names, &l.addresses}) EXPECT_EQ(list->UpdateCount(), 0);
+}
+
+TEST(BuildLists, FigureSpansTheRepetitionsAndTheEndedUpdates)
+{
+    // The last start tick lies 500 ms before the counter wraps: 500 + 2000 = 2500 ms.
+    const struct {
+        std::uint32_t start, end;
+        double figure;
+    } cases[] = {{1000u, 3500u, 0.25}, {7u, 7u, 0.0}, {4294966796u, 2000u, 0.25}};
+    for (const auto& c : cases) {
+        Lists l;
+        int reads = 0, reseeds = 0;
+        // Both ticks are read with no list suspended, so the repaint counts as measured time.
+        const TickSource ticks = [&] {
+            EXPECT_EQ(l.OpenUpdates(), 0) << "reading " << reads;
+            return reads++ == 0 ? c.start : c.end;
+        };
+        // Every repetition runs after the start tick and before the end tick, with one update
+        // open on each list.
+        const TListBuild build{kListRepetitions, 5, 4, [&] {
+            ++reseeds;
+            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(l.OpenUpdates(), 3);
+        }};
+        EXPECT_DOUBLE_EQ(BuildLists(l.items, l.names, l.addresses, l.pool, ticks, build), c.figure)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(reseeds, kListRepetitions);
+    }
 }
 
 TEST(ListView, RefusesAnEntryWithoutARecordAndLeavesNoListSuspended)
